The level hint tests for a touch or a drag made before the delay can pass without proving anything, for example when the hint is missing or its delay outlasts the wait. They should fail unless that early action is what keeps the hand away.

Both tests wait 0.5 s, act on the target, step a fixed 3.0 s and then expect `HandUp` to be false. That expectation is negative, so anything that keeps the hand down satisfies it. `HandUp` probably also returns false for an object that does not exist, so a renamed hint would pass. A hint that is already finished when the level starts would pass too, and so would a tap or drag that misses its target if the delay outlasts the wait.

The fixed wait is a second hole, because `delay` is a public field of `LevelHint` that differs from its 1.75 default if a level sets it. Take a delay of 4.0. The present lines stop about 3.5 s into the level plus the few frames of the touch, so the hand is not due yet and the check passes even if the touch was ignored. With the wait taken as the larger of 3.0 and `hint->delay + 0.2f`, the same level is stepped 4.2 s after the touch, which is past the delay. With the default 1.75 the larger value is still 3.0, so that wait stays as it is.

I look the hint up first and stop if it is null. Just before the action I require that the hand is down and the hint is not finished, so the touch really comes early and has something to change. Right after the action I expect `finished()` to be true, which ties the result to the tap or the carry. This relies on the hint watching its target before the delay runs out. It very likely does, since a reaction as brief as a gust of wind would otherwise be missed.

I considered simply raising 3.0 to a larger constant, but that only moves the limit and does not notice a missing hint. I read `hint->delay` before the long step and do not use the pointer after it, so a level that reloads during the wait cannot leave the test with a dangling pointer. The drag test keeps the right button, because that is how the replays drag, and the closing `HandUp` expectations remain.

@@ -141,9 +141,15 @@
   for (const HintCase& c : {kCases[1], kCases[2]}) {
     SCOPED_TRACE(c.hint);
     LevelScene s(c.level);
+    LevelHint* hint = Hint(s, c.hint);
+    ASSERT_NE(hint, nullptr);
     s.g.Step(0.5f);
+    // Nothing but the touch may be what keeps the hand away.
+    ASSERT_FALSE(HandUp(s, c.hint)) << "not due yet";
+    ASSERT_FALSE(hint->finished());
     s.g.Tap(At(s, c.target));
-    s.g.Step(3.0f);
+    EXPECT_TRUE(hint->finished()) << "the touch counted";
+    s.g.Step(std::max(3.0f, hint->delay + 0.2f));  // past the delay, however long
     EXPECT_FALSE(HandUp(s, c.hint));
   }
 }
@@ -269,9 +275,15 @@
 
 TEST_F(LevelHintTest, DragBeforeTheDelayMeansTheDragHandNeverShows) {
   LevelScene s(73);
+  LevelHint* hint = Hint(s, "HintTack");
+  ASSERT_NE(hint, nullptr);
   s.g.Step(0.5f);
+  // Nothing but the drag may be what keeps the hand away.
+  ASSERT_FALSE(HandUp(s, "HintTack")) << "not due yet";
+  ASSERT_FALSE(hint->finished());
   CarryTack(s, 1, {0.2f, 3.0f});  // the right button, as the replays drag
-  s.g.Step(3.0f);
+  EXPECT_TRUE(hint->finished()) << "the drag counted";
+  s.g.Step(std::max(3.0f, hint->delay + 0.2f));  // past the delay, however long
   EXPECT_FALSE(HandUp(s, "HintTack"));
 }
 
